`bakjobctl schedule` gives a job exactly one timetable and replaces whatever it had. A backup at 01:30 and another at 13:00 cannot be expressed, because cron's lists combine every minute with every hour.

Let the command take several timetables with ";" between them. A leading "+ " should add the given ones to those the job already has. A timetable that is repeated, or that a "+ " finds already there, is stored once. When one of several is wrong, the failure should say which. Messages about a failed hand-over to the scheduler should speak of several timetables where there are several. A single timetable must work as before.

Today `schedule_job` passes `request.times` whole to `parse_cron_times`, which returns one `CronTimes`, an array of five texts. From that it builds one `ScheduleEntry`. Under the lock it calls `rsync_unschedule_job` and then `rsync_add_schedule` once. Whatever the job had before, it ends with one entry.

The limit lies in this command and not in the store. `rsync_job_schedule` returns a vector of entries for a job, and `rsync_unschedule_job` returns how many it deleted. The rest of the program is therefore already prepared for a job with several entries.

The limit matters because one cron line cannot say everything. For runs at 01:30 and 13:00, the closest single line is "0,30 1,13 * * *", which runs at 01:00, 01:30, 13:00 and 13:30. Two entries say it exactly.

`Request` has one text for the times and I cannot add a field to it, so the syntax has to live inside that text. A ";" has no meaning in cron's five fields, so it can separate timetables without making any valid text ambiguous. The user has to quote it for the shell, but the asterisks need that already.

I also want a way to add a timetable without retyping the others. A leading "+ " does that. I require the blank after the plus sign, so that a slip such as "+5 * * * *" still goes to `parse_cron_times` as it stands and does not quietly become an addition. Without the prefix the command keeps replacing what is there, which is what present users rely on.

Take "30 1 * * *; 0 13 * * *" as an example. Now the whole text reaches `parse_cron_times`, which probably refuses it, since it holds more than five fields. In the new form `parts_of` yields "30 1 * * *" and "0 13 * * *", each is parsed by itself, and two entries with the same command go into the store. For "30 1 * * *" alone, `parts_of` yields that one text unchanged, `parse_part` passes it straight on, and the same single entry results as today.

Blanks around a separator are taken off before parsing, because people will write one after the semicolon and I do not want to depend on how the parser treats leading blanks. A text without a separator and without the prefix is not trimmed at all, so its treatment and its failure text stay exactly what they are.

A failure has to remain useful when several timetables are given. The parser names the field and the value, but it does not know which timetable it is reading. `parse_part` therefore puts "timetable 2 of 2: " in front of its text. A trailing semicolon leaves an empty last part, and that gets a message of its own, "timetable 2 of 2 is empty". With one part neither applies.

Duplicates need a decision. Two entries with the same times would start two runs of one job at the same moment, which serves nobody. I considered refusing them, but the hand-over rules that out for additions. When the scheduler does not take the configuration over, the message tells the user to run the same command again, and by then the new entry is already saved. If "+ 0 13 * * *" refused a timetable that the job has, that advice would lead to a failure. Skipping it lets the second attempt save and hand over once more. For consistency a repetition within one text is skipped as well.

The comparison uses `times_of`, so it goes by cron's notation and not by meaning. "0 1 * * *" and "0 1 * * 0-6" count as different although they run at the same times. Working out equivalent cron expressions would be far more machinery than this deserves. It also ignores the command, which is right here: the entries being compared all belong to this job.

The store can refuse an entry halfway through, for example when the first fits and the second does not. `store_timetables` throws in that case with the same text as now. It runs inside the change passed to `change_timetable`, and `change_job` saves nothing when the change throws, so "nothing is changed" remains true of the configuration file. The parsing all happens before that call, as it does today, so a bad third timetable is refused before anything is locked. The check of the command's length also stays after the parsing, so when both are wrong the same failure wins as before. The length is the same for each entry, so checking it once is enough.

The messages about a failed hand-over say "the timetable is" and "by it", which would be wrong for two. `words_for` supplies the singular or plural, and the singular texts come out letter for letter as they are. In `unschedule_job` the number is the sum of what cron's file has alone, from `left_over`, and what `rsync_unschedule_job` deleted. These are different timetables, since `left_over` holds only what the configuration lacks. The condition for "the job has no timetable" is still that both are zero.

That command keeps deleting all timetables of the job. Someone who wants to drop one of three can schedule the other two, because the form without the prefix replaces. The comment on `change_timetable` speaks of one timetable, so I put it into the plural.

Tests should pin down the following. Two timetables give two entries in the order given, and a second plain schedule command leaves only its own. An addition keeps the earlier entries, and repeating it changes nothing in their number. A bad second timetable is refused with its position and leaves the configuration alone, and so does a trailing semicolon. With a scheduler that does not take over, the singular texts should be compared exactly, and the plural ones checked for both schedule and unschedule.

@@ -2,6 +2,7 @@
 
 #include "common/job_files.h"
 #include "common/shell_text.h"
+#include "common/text.h"
 #include "config/config_lock.h"
 #include "config/schedule.h"
 #include "jobs/commands.h"
@@ -13,7 +14,9 @@
 #include "output/failure.h"
 #include "output/secret.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace bakjob::ctl
@@ -53,8 +56,8 @@
     return lock && rsync_apply_schedule() == 1;
 }
 
-// Changes a job and its timetable, saves, and hands the timetable over to the scheduler. Whether that took
-// it.
+// Changes a job and its timetables, saves, and hands the timetables over to the scheduler. Whether that took
+// them.
 bool change_timetable(const std::string &name,
                       const std::function<void(RsyncJobList &jobs, RsyncJob &job)> &change)
 {
@@ -96,6 +99,97 @@
     return "/usr/sbin/bakjob -r " + quoted + comment;
 }
 
+std::string_view after_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What stands between the ";" of a text, without the blanks around each ";". A text without one is its only
+// part, as it is.
+std::vector<std::string> parts_of(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        parts.emplace_back(text.substr(0, end));
+        trim_right(parts.back());
+        text = after_blanks(text.substr(end + 1));
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Of several timetables, Failure also says which one is wrong.
+CronTimes parse_part(const std::vector<std::string> &parts, std::size_t index)
+{
+    if (parts.size() == 1) return parse_cron_times(parts[index]);
+    const std::string which =
+        "timetable " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+    if (parts[index].empty()) throw Failure(which + " is empty");
+    try {
+        return parse_cron_times(parts[index]);
+    } catch (const Failure &failure) {
+        throw Failure(which + ": " + failure.what());
+    }
+}
+
+// What a schedule command asks for.
+struct Timetables {
+    bool added;                         // to those that the job has; else they replace them
+    std::vector<ScheduleEntry> entries; // no two with the same times
+};
+
+// Goes by cron's notation: other words for the same times are other times.
+bool has_times_of(const std::vector<ScheduleEntry> &entries, const ScheduleEntry &entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ScheduleEntry &other) { return times_of(other) == times_of(entry); });
+}
+
+// Timetables in cron's notation with ";" between them, and "+ " before the first when the job is to keep
+// those that it has.
+Timetables parse_timetables(std::string_view text, const std::string &run)
+{
+    Timetables timetables{text.starts_with("+ "), {}};
+    const auto parts = parts_of(timetables.added ? after_blanks(text.substr(1)) : text);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const CronTimes times = parse_part(parts, index);
+        const ScheduleEntry entry{times[0], times[1], times[2], times[3], times[4], "root", run};
+        if (!has_times_of(timetables.entries, entry)) timetables.entries.push_back(entry);
+    }
+    return timetables;
+}
+
+// One that the job keeps is not added again, and not refused either: the same command must work once more
+// when the scheduler did not take over what it has saved.
+void store_timetables(const RsyncJobList &jobs, const std::string &name, const Timetables &timetables)
+{
+    std::vector<ScheduleEntry> kept;
+    if (timetables.added) {
+        kept = rsync_job_schedule(jobs, name);
+    } else {
+        rsync_unschedule_job(jobs, name);
+    }
+    for (const ScheduleEntry &entry : timetables.entries) {
+        if (has_times_of(kept, entry)) continue;
+        if (!rsync_add_schedule(entry)) {
+            throw Failure("the configuration cannot take the entry: there are too many, or more than their "
+                          "count says; nothing is changed");
+        }
+    }
+}
+
+// How a message speaks of one timetable or of several.
+struct TimetableWords {
+    const char *they_are;
+    const char *them;
+};
+
+TimetableWords words_for(std::size_t count)
+{
+    return count > 1 ? TimetableWords{"the timetables are", "them"} : TimetableWords{"the timetable is", "it"};
+}
+
 } // namespace
 
 int add_job(const Request &request)
@@ -161,21 +255,18 @@
 
 int schedule_job(const Request &request)
 {
-    const auto times = parse_cron_times(request.times);
     const std::string run = run_command(request.name);
+    const Timetables timetables = parse_timetables(request.times, run);
     if (run.size() > MAX_SCHEDULED_COMMAND) throw Failure("the job's name is too long for the scheduler");
-    const ScheduleEntry entry{times[0], times[1], times[2], times[3], times[4], "root", run};
     const bool taken_over = change_timetable(request.name, [&](RsyncJobList &jobs, RsyncJob &job) {
-        rsync_unschedule_job(jobs, request.name);
-        if (!rsync_add_schedule(entry)) {
-            throw Failure("the configuration cannot take the entry: there are too many, or more than their "
-                          "count says; nothing is changed");
-        }
+        store_timetables(jobs, request.name, timetables);
         job.schedule_mode = SCHEDULE_TIMETABLE;
     });
     if (!taken_over) {
-        throw Failure("the timetable is in the configuration, but the scheduler did not take it over, so "
-                      "nothing runs by it yet; run the same command again");
+        const TimetableWords words = words_for(timetables.entries.size());
+        throw Failure(std::string(words.they_are) + " in the configuration, but the scheduler did not take " +
+                      words.them + " over, so nothing runs by " + words.them +
+                      " yet; run the same command again");
     }
     return EXIT_FINE;
 }
@@ -183,14 +274,18 @@
 int unschedule_job(const Request &request)
 {
     const auto difference = schedule_difference(request.name);
-    const bool left_over = difference && !difference->left_over.empty();
+    // Those in cron's file alone, and then those of the configuration as well.
+    std::size_t count = difference ? difference->left_over.size() : 0;
     const bool taken_over = change_timetable(request.name, [&](RsyncJobList &jobs, RsyncJob &) {
-        if (rsync_unschedule_job(jobs, request.name) == 0 && !left_over)
-            throw Failure("the job has no timetable");
+        count += static_cast<std::size_t>(rsync_unschedule_job(jobs, request.name));
+        if (count == 0) throw Failure("the job has no timetable");
     });
     if (!taken_over) {
-        throw Failure("the timetable is no longer in the configuration, but the scheduler did not take that "
-                      "over and goes on starting runs by it; run the same command again");
+        const TimetableWords words = words_for(count);
+        throw Failure(std::string(words.they_are) +
+                      " no longer in the configuration, but the scheduler did not take that over and goes on "
+                      "starting runs by " +
+                      words.them + "; run the same command again");
     }
     return EXIT_FINE;
 }
